When a user pastes text with line breaks into a single-line text box, the breaks are stored as part of its value, so a path or name copied with its trailing newline is kept with that newline. User input to a single-line box should end up as one line, with views refreshed to match. Multi-line boxes and text set by handlers should stay as they are.

`TextBox::UserEdit` is where text typed or pasted by the user enters the model. At present it returns early for a read-only box and otherwise hands the text to `SetText` exactly as it came, then runs `onChange`. It never looks at `m_multiLine`, so a single-line box accepts carriage returns and line feeds like any other character. The window forwards `QLineEdit::textEdited` straight into this function, so whatever breaks the widget lets through reach the handlers as part of a value they probably treat as one line.

I want the rule in `UserEdit` rather than in `SetText`. A handler that assigns text to a box does so deliberately and should read back what it assigned, whereas pasted breaks are an accident of the clipboard. Filtering in the window binding would also work, but any other front end that calls `UserEdit` would then need its own copy of the rule. The model already knows whether the box is multi-line, so it is the natural owner.

For the joining, I turn each run of `\r` and `\n` into a single space and drop breaks at the start and end. With an edit of `"alpha\r\nbeta\n"`, the present code passes that exact string to `SetText`; the new code passes `"alpha beta"`. Deleting every break would glue the two words together, and replacing each character separately would give two spaces for `\r\n`. Ordinary spaces and tabs are left alone, because the user may have meant them. Working on bytes is safe for UTF-8 text, since neither break byte occurs inside a multi-byte character.

One case needs more than the joining. Suppose the box holds `"alpha"` and the user pastes a newline at the end, giving `"alpha\n"`. The joined text is `"alpha"` again, so `SetText` should find nothing to change and would not notify, while the view still holds the break. I therefore call `Changed` when joining altered the input and the result equals `m_text`, so observers can show the stored text again. When the joined text differs from the stored one, the notification is left to `SetText`, which avoids a double call. The window binding appears to use a guard around its updates, so it still has to be checked that a notification raised during `textEdited` actually refreshes the widget.

`onChange` keeps running after every accepted edit, including one that joins back to the stored text, and it now sees the joined value. Tests should pin down the `"alpha\r\nbeta\n"` example, leading breaks, and an edit consisting of breaks alone, which becomes an empty string. They should also check that a multi-line box keeps its breaks, that a read-only box still ignores the edit, and that the `"alpha\n"` case notifies an observer exactly once.

@@ -8,6 +8,27 @@
 #include "ui/control.h"
 
 namespace zrx::ui {
+
+namespace {
+
+// Makes one line of text entered into a single-line box: each run of line breaks becomes one
+// space, and breaks at either end are dropped, so "a\r\nb\n" gives "a b".
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Control::Control(std::string name, int index, std::string caption, std::string tag)
     : m_name(std::move(name)), m_index(index), m_caption(std::move(caption)), m_tag(std::move(tag)) {}
@@ -116,6 +137,13 @@
 
 void TextBox::UserEdit(std::string text) {
     if (m_readOnly) return;
+    if (!m_multiLine) {
+        std::string joined = JoinLines(text);
+        // When joining leads back to the stored text, SetText sees no difference, but the view
+        // still holds the line breaks; tell the observers so that they show the stored text.
+        if (joined != text && joined == m_text) Changed();
+        text = std::move(joined);
+    }
     SetText(std::move(text));
     if (onChange) onChange();
 }
